Drawing the bare screen, the digits, the bevels and the brass frames spends most of its per-pixel work on pixels that end up unchanged or overwritten. The glass vignette is computed under the whole sea grid, bevels and frames evaluate every pixel of their interior, and each digit segment is tested over the full cell. This cost grows with the square of the drawing scale. Please make `ecran`, `chiffre`, `relief` and `cadreLaiton` do this work only near what they actually paint. The pictures must stay the same at every scale, and signatures must not change.

The four functions share one weakness: the area they evaluate is much larger than the area they affect. Canvases hold `e` x `e` physical pixels for each logical pixel, so any wasted evaluation is multiplied by the square of the scale. I want the same pictures with far fewer calls to the noise, distance and colour functions.

In `ecran`, `remplitF` runs the vignette over the full 308 x 294 canvas. Each pixel costs two `melange` calls and one `alea` call. The 9 x 9 sea tiles then go on top, starting at (`kGrilleX`, `kGrilleY`), which is (8, 3), with cells of 32. They cover 288 x 288 logical pixels, so 82944 of the 90552 glass pixels are computed and then replaced. Only the remaining 7608 pixels of margin can keep their glass, apart from those that the closing lines, row numbers and ticks cover.

`relief` has the same shape of problem. It calls `peint` over the whole rectangle, and any pixel with `d > ep` returns `Coul{0, 0, 0, 0}`, which is still handed on for source-over blending. One caller draws a bevel at (381, 548) of size 36 x 29 with `ep` 2.5. For its pixel (399, 562) the four edge distances are 18.5, 17.5, 14.5 and 14.5, so `d` is 14.5 and the result is a transparent colour. That is the fate of most of the 1044 pixels in that rectangle.

`cadreLaiton` pays twice, once for the brass ring and once for the thin dark line. Both go through the generic shape fill, whose bounding box includes the whole opening. With the opening at (3, 3), size 194 x 64, and `ep` 3, pixel (100, 35) lies 31.5 inside the nearest edge of the opening. The ring's function returns 31.5 there through `-dIn`, the dark line's function also returns 31.5, and `couverture` turns both into 0. Two `dBoite` calls for the ring and one for the line have produced nothing.

The fix is a small local helper, `autour`, that walks an outer rectangle row by row and jumps over a hollow. It hands the callback both the physical indices and the place in logical units, computed with the same expression that `Toile` uses: `(i + 0.5f) * k - 0.5f`. That detail matters because `alea` maps the place back to a physical pixel, so the noise values stay exactly where they are. The bounds are clamped to the canvas in the same way too.

I considered splitting each border into four strips and calling the existing fills on them. That works for `remplitF` and `peint`, but `formeF` widens its box by a logical pixel on each side, so neighbouring strips would overlap. Antialiased pixels in the overlap would then be blended twice and come out too strong. A single walk with a jump visits each pixel at most once and keeps the row order, so this danger does not arise.

Another option is an early return inside the distance lambdas of `cadreLaiton`. It would save the `dBoite` calls, but it would still visit the whole opening, and it would do nothing for the blending in `relief`. I prefer to skip the pixels outright. A second helper, `formeAutour`, repeats the rule of `formeF` on top of `autour`: the same one-pixel margin, the same coverage formula, and a `pose` only when the coverage is positive.

The hollow has to be conservative, because skipping a pixel that should be painted would be visible. `interieur` insets a rectangle by a margin, rounding the near sides up and the far sides down. For `relief` the margin is `ep`. Every pixel centre in the hollow is then at least half a physical pixel deeper than `ep`, so the old code would have given it a transparent colour. The `d > ep` test stays for the fractional strip that the rounding leaves in the band, but it now returns without painting.

For the frame the margin is 1. Coverage drops to zero once a centre is half a physical pixel inside the opening, and a full logical pixel is beyond that at any scale. The shadow pass just before the ring is different: its shape is a solid box that also darkens the opening, so it has to keep its full area. I leave it alone.

Going back to the examples, the bevel gets a hollow from (384, 551) to (414, 574), which is 30 x 23, or 690 pixels. At scale 1 that leaves 354 visits out of 1044, and pixel (399, 562) is no longer touched. For the frame with the 194 x 64 opening, the hollow runs from (4, 4) to (196, 66), which is 11904 pixels. The 200 x 70 frame box has 14000, so the ring evaluates roughly 2096, plus the outer margin where the canvas has room for it.

`chiffre` needs no hollow, only tighter boxes. Each of the seven segments is tested over the full 16 x 16 cell, and lit segments are tested twice because they also go onto `lueur`. The top segment runs from x 5.72 to 11.22 at y 2 once it is slanted. With the half-thickness of 1.05 added, `forme` visits columns 3 to 13 and rows 0 to 4, which is 55 logical pixels instead of 256. `forme` adds its own one-pixel margin, and that is more than the half pixel the soft edge needs. I give the half-thickness a name so that the box and the distance function cannot drift apart.

Small or odd inputs need a moment's thought. If a frame's opening is too narrow for the inset, or a bevel is thinner than twice `ep`, the hollow has its end at or before its start. The jump condition is then never true and every pixel is visited as before. Fractional rectangles are covered by the rounding direction, and `relief` keeps its truncating casts for the outer bounds, so its footprint does not move.

One assumption remains to be checked: that `pose` with a fully transparent colour leaves the destination as it is. That is what source-over means, and `relief` already relies on it for its interior. If `pose` introduced a rounding error there, the new code would simply avoid it. In the frame no such question arises, since zero coverage is already skipped there today. The comment above `relief` says that deep pixels come back transparent, so it has to change with the code.

A test should compare pictures from before and after, pixel by pixel, at scale 1 and at a larger scale. It should include `ecran`, all ten digits, a bevel with a fractional `ep` in both the raised and `enfonce` forms, and a frame over a background that is not uniform. A frame with a very small opening should be there as well, to pin down the empty hollow. For `ecran`, the pixels next to the grid on the top and left sides deserve an explicit check, because an error of one in the hollow would show there as plain `pal::vitre`.

@@ -15,6 +15,52 @@
 #include "police.h"
 
 namespace art {
+
+namespace {
+
+// A rectangle in logical pixels; x1 and y1 lie just past its end.
+struct Etendue {
+    int x0, y0, x1, y1;
+};
+
+// The whole pixels of a rectangle that lie at least m inside its edges; empty if it is too small.
+Etendue interieur(float x, float y, float w, float h, float m) {
+    return {static_cast<int>(std::ceil(x + m)), static_cast<int>(std::ceil(y + m)),
+            static_cast<int>(std::floor(x + w - m)), static_cast<int>(std::floor(y + h - m))};
+}
+
+// f(i, j, x, y) on each physical pixel of dehors that is not in creux, with its place in logical
+// units as Toile gives it. Rows that cross creux jump over it, so no pixel is visited twice.
+template <class F>
+void autour(const Toile& t, Etendue dehors, Etendue creux, F f) {
+    const float k = 1.0f / t.e;
+    const int i0 = std::max(0, dehors.x0 * t.e), i1 = std::min(t.W, dehors.x1 * t.e);
+    const int j0 = std::max(0, dehors.y0 * t.e), j1 = std::min(t.H, dehors.y1 * t.e);
+    const int ci0 = creux.x0 * t.e, ci1 = creux.x1 * t.e;
+    for (int j = j0; j < j1; ++j) {
+        const bool traverse = j >= creux.y0 * t.e && j < creux.y1 * t.e;
+        for (int i = i0; i < i1; ++i) {
+            if (traverse && i >= ci0 && i < ci1) {
+                i = ci1 - 1;
+                continue;
+            }
+            f(i, j, (i + 0.5f) * k - 0.5f, (j + 0.5f) * k - 0.5f);
+        }
+    }
+}
+
+// Toile::formeF for a shape that paints nothing in creux.
+template <class S, class C>
+void formeAutour(Toile& t, float x0, float y0, float x1, float y1, Etendue creux, S sdf, C coul) {
+    const Etendue dehors = {static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1,
+                            static_cast<int>(std::ceil(x1)) + 1, static_cast<int>(std::ceil(y1)) + 1};
+    autour(t, dehors, creux, [&](int i, int j, float x, float y) {
+        const float cv = couverture(sdf(x + 0.5f, y + 0.5f) * t.e);
+        if (cv > 0) t.pose(i, j, coul(x, y), cv);
+    });
+}
+
+}  // namespace
 
 // Colour of one pixel of the sea cell, built in layers: noise between the two sea colours, wave
 // crests, fine grain, a sheen, and finally the grid line on the top row and left column.
@@ -61,11 +107,13 @@
 // corners, where dx = dy = 1. Noise darkens it by up to 8%.
 Toile ecran() {
     Toile t(308, 294, pal::vitre);
-    t.remplitF([](float x, float y) {
+    // The sea tiles cover the whole 9 x 9 grid, so only the margin around it needs its glass.
+    const Etendue grille = {kGrilleX, kGrilleY, kGrilleX + 9 * kCase, kGrilleY + 9 * kCase};
+    autour(t, {0, 0, t.w, t.h}, grille, [&](int i, int j, float x, float y) {
         float dx = (x - 154.0f) / 154.0f, dy = (y - 147.0f) / 147.0f;
         float v = borne(1.0f - 0.5f * (dx * dx + dy * dy));
         Coul c = melange(hex(0x02060B), hex(0x0A1C30), v);
-        return melange(c, pal::noir, alea(x, y, 404) * 0.08f);
+        t.at(i, j) = melange(c, pal::noir, alea(x, y, 404) * 0.08f);
     });
     // Each tile carries its own top and left line, so only the right and bottom edges of the 9 x 9
     // grid are left open.
@@ -123,14 +171,18 @@
         float ax = penche(q[0], q[1]), ay = q[1], bx = penche(q[2], q[3]), by = q[3];
         // Distance to the slanted segment minus 1.05, which gives a capsule about 2.1 pixels
         // thick.
-        auto sdf = [=](float x, float y) { return dSegment(x, y, ax, ay, bx, by) - 1.05f; };
+        const float demi = 1.05f;
+        auto sdf = [=](float x, float y) { return dSegment(x, y, ax, ay, bx, by) - demi; };
+        // The capsule's own box: forme adds the pixel that the soft edge needs on each side.
+        const float x0 = std::min(ax, bx) - demi, x1 = std::max(ax, bx) + demi;
+        const float y0 = std::min(ay, by) - demi, y1 = std::max(ay, by) + demi;
         // Lit segments also go onto lueur, which feeds both the glow and the core test below.
         // Unlit segments are drawn only on t, in a dim colour.
         if (allume) {
-            t.forme(0, 0, 16, 16, sdf, hex(0x5CFF7E));
-            lueur.forme(0, 0, 16, 16, sdf, hex(0x00FF40));
+            t.forme(x0, y0, x1, y1, sdf, hex(0x5CFF7E));
+            lueur.forme(x0, y0, x1, y1, sdf, hex(0x00FF40));
         } else {
-            t.forme(0, 0, 16, 16, sdf, hex(0x0E2617));
+            t.forme(x0, y0, x1, y1, sdf, hex(0x0E2617));
         }
     }
     // Order matters: the background first, then the glow, then the digit on top, so the halo never
@@ -237,19 +289,20 @@
 
 // Bevel inside the rectangle's edges. d is the pixel centre's distance to the nearest edge.
 // Strength falls linearly from force at the edge to 0 at ep: with ep 3 and force 0.5, d 1 gives
-// 0.333. Pixels deeper than ep come back fully transparent.
+// 0.333. Pixels deeper than ep are left as they are, and the whole pixels among them are skipped.
 void relief(Toile& t, float x, float y, float w, float h, float ep, float force, bool enfonce) {
-    const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
-    t.peint(x0, y0, static_cast<int>(x + w) - x0, static_cast<int>(y + h) - y0, [=](float i, float j) {
+    const Etendue dehors = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + w),
+                            static_cast<int>(y + h)};
+    autour(t, dehors, interieur(x, y, w, h, ep), [&](int pi, int pj, float i, float j) {
         float dg = i + 0.5f - x, dd = x + w - (i + 0.5f), dh = j + 0.5f - y, db = y + h - (j + 0.5f);
         float d = std::min(std::min(dg, dd), std::min(dh, db));
-        if (d > ep) return Coul{0, 0, 0, 0};
+        if (d > ep) return;
         // Top and left edges are light, bottom and right dark; enfonce swaps them for a sunken
         // look. Where two distances tie, as on the corner diagonals, the light side wins.
         bool clair = (d == dh || d == dg);
         if (enfonce) clair = !clair;
         float a = force * (1.0f - d / ep);
-        return clair ? Coul{1, 1, 1, 0.7f * a} : Coul{0, 0, 0, a};
+        t.pose(pi, pj, clair ? Coul{1, 1, 1, 0.7f * a} : Coul{0, 0, 0, a});
     });
 }
 
@@ -299,8 +352,11 @@
     t.forme(ox, oy, ox + ow + 3, oy + oh + 3,
             [=](float px_, float py_) { return dBoite(px_, py_, cx + 1.5f, cy + 2.0f, ow / 2, oh / 2, ep * 0.9f); },
             Coul{0, 0, 0, 0.45f});
-    t.formeF(
-        ox, oy, ox + ow, oy + oh,
+    // The ring and the dark line reach at most half a pixel into the opening, so both passes skip
+    // it from one pixel in. The shadow above does cover the opening.
+    const Etendue creux = interieur(x, y, w, h, 1);
+    formeAutour(
+        t, ox, oy, ox + ow, oy + oh, creux,
         [=](float px_, float py_) {
             float dOut = dBoite(px_, py_, cx, cy, ow / 2, oh / 2, ep * 0.9f);
             float dIn = dBoite(px_, py_, x + w / 2, y + h / 2, w / 2, h / 2, 0);
@@ -324,13 +380,14 @@
             return laitonProfil(v);
         });
     // A thin dark line where the frame meets the glass.
-    t.forme(x - 1, y - 1, x + w + 1, y + h + 1,
-            [=](float px_, float py_) {
-                float dIn = dBoite(px_, py_, x + w / 2, y + h / 2, w / 2, h / 2, 0);
-                // Negative only where 0 < dIn < 1: a one-pixel band just outside the opening.
-                return std::max(dIn - 1.0f, -dIn);
-            },
-            Coul{0.05f, 0.04f, 0.02f, 0.9f});
+    formeAutour(
+        t, x - 1, y - 1, x + w + 1, y + h + 1, creux,
+        [=](float px_, float py_) {
+            float dIn = dBoite(px_, py_, x + w / 2, y + h / 2, w / 2, h / 2, 0);
+            // Negative only where 0 < dIn < 1: a one-pixel band just outside the opening.
+            return std::max(dIn - 1.0f, -dIn);
+        },
+        [](float, float) { return Coul{0.05f, 0.04f, 0.02f, 0.9f}; });
 }
 
 // When lit, a halo of radius 2.4 r is drawn first. Its alpha falls as 0.55 (1 − d)², from 0.55 at
